The due-payments bar lists a line for each card, but when several cards are due it never says what they come to. Someone deciding how much to move into the bank account has to take what is paid off each minimum and add up the rest by hand, and has to read the lines to see how many are overdue. When two or more payments are listed, show under them how many there are, how many are overdue if any are, and the amount left to pay. Screen readers should get this too. The card lines themselves, and a bar with a single payment, should stay as they are.

Today check turns every DueNotice into one line with n.text(), joins the lines with a line break and puts them into m_text. The bar is then visible when there is at least one line. Nothing in that path looks at the notices as a group, so the bar can tell the user about each card but not about the whole.

The information is already in hand at that point. Each DueNotice carries minimum, paid and daysLeft, and a negative daysLeft means overdue. The vector is still in scope when the label is filled, so the totals need no further read of the files and no new query. The loop over the notices simply drops those figures once the text is made.

Take two cards as an example. The first has a minimum of 25.00, 10.00 paid and daysLeft 2; the second has a minimum of 50.00, nothing paid and daysLeft -3. At present the bar shows two lines, and the user has to work out 15.00 plus 50.00. With the change the same two lines appear, and below them stands "2 payments due (1 overdue): 65.00 left to pay". If the second card has daysLeft 0 instead, it is due today and not overdue, so the line reads "2 payments due: 65.00 left to pay".

With one notice, a total would only repeat the line above it and make the bar taller for no gain. With no notices there is nothing to sum. I therefore return an empty string for fewer than two notices and let that empty string hide the totals label. One rule then covers both cases, and check needs no count of its own. A single card with a 25.00 minimum shows exactly one line before and after.

The obvious shortcut is to append the total to lines, or to the joined text in m_text. I reject both. lines is also what check compares with the previous check's lines to decide what noticed reports, so a total in it would look like a newly due card whenever an amount changed. Text appended to m_text would leak into text(), which returns that label's content and is probably compared with the card lines somewhere. A separate label keeps the card lines clean for both uses.

That label has to be reached again from check. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this file uses. Instead I give the label an object name and look it up with findChild. The constructor creates it unconditionally with the bar as its parent, so the lookup always succeeds, and the name is a constant next to the INI keys so that the two places cannot drift apart.

For the sum I use platform::Decimal throughout, starting from zero with two places, as the notice's own money fields do. Its arithmetic is exact, so adding several minimums cannot pick up binary rounding, and toString prints all the places, which gives "65.00" and not "65". I subtract paid from minimum for each notice. dueNotices promises only cards whose minimum is not yet paid, so each difference should be positive, and one card's payment cannot reduce what another card still needs. This relies on paid being a positive figure, which the wording "10.00 paid" in the notice text indicates.

In the layout, the two labels go into a vertical column that takes the stretch m_text has now, so the prompt, the spin box and Dismiss keep their place to the right. The totals label is created after m_text, which keeps m_text the first label among the bar's children. The new label is plain text like its neighbour and can be selected with the mouse, so the amount can be copied. I leave it out of the tab order, because one more focus stop for a line that cannot be operated is a cost for keyboard users.

Leaving it out of the tab order means that a screen reader moving by focus would miss it. For that reason the same string also becomes the accessible description of m_text, which does take focus. The accessible name "Payments due" stays, and the description is cleared along with the label when fewer than two payments are listed, because the empty string is set in both places.

When the files cannot be opened or dueNotices fails, check returns before any label is touched. The totals then stay as they were together with the lines, which is right, since they describe the same earlier read. The comment at that return speaks only of the notice, so I extend it to the totals. The opening comment of the file also gains two sentences on what the totals are and that they stay out of text and noticed.

A test should pin down the two-card example with its exact wording, the same pair with nothing overdue, and a fall from two notices to one, after which the totals label is hidden and the description is empty. It should also check that text() holds just the card lines while the totals are showing, and that a payment which changes the total sends no total through noticed. A check with daysLeft 0 is worth having on its own, because that is the boundary between due and overdue.

@@ -2,7 +2,9 @@
  * Shows the due-payment notices in a bar that hides itself when there are none. check reads the
  * notices for a day through dueNotices. Each change to the spin box's day count is saved to the
  * INI file and reruns check for the last day checked. noticed fires only with lines that the
- * previous check did not show.
+ * previous check did not show. When two or more payments are listed, a second label under them says
+ * how many there are, how many of them are overdue and what is left to pay. Those totals are no
+ * part of text or of the lines that noticed sends.
  */
 #include "planning/DueNoticeBar.h"
 
@@ -14,12 +16,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace fundora::planning {
 
 namespace {
 const QString Section = QStringLiteral("Notices");
 const QString WithinKey = QStringLiteral("DueWithin");
+// The object name by which check finds the label of the totals.
+const QString TotalsName = QStringLiteral("dueTotals");
+
+// What the notices come to: "2 payments due (1 overdue): 65.00 left to pay". The overdue part is
+// left out when none is. Empty for fewer than two notices, as a single line needs no total.
+QString totalsOf(const std::vector<DueNotice>& notices)
+{
+    if (notices.size() < 2)
+        return QString();
+    int overdue = 0;
+    platform::Decimal left = platform::Decimal::fromUnits(0, 2);
+    for (const DueNotice& n : notices) {
+        // A payment due today has 0 days left and is not overdue yet.
+        if (n.daysLeft < 0)
+            ++overdue;
+        left += n.minimum - n.paid;
+    }
+    QString text = QStringLiteral("%1 payments due").arg(notices.size());
+    if (overdue > 0)
+        text += QStringLiteral(" (%1 overdue)").arg(overdue);
+    text += QStringLiteral(": %1 left to pay").arg(left.toString());
+    return text;
+}
 } // namespace
 
 DueNoticeBar::DueNoticeBar(core::DataFiles& files, QString iniPath, QWidget* parent)
@@ -33,7 +59,17 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     m_text->setFocusPolicy(Qt::StrongFocus);
     m_text->setAccessibleName(QStringLiteral("Payments due"));
-    layout->addWidget(m_text, 1);
+    // The totals have a label of their own, so that m_text holds the cards' lines alone. It takes
+    // no focus; check repeats its text as the description of m_text, which does.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsName);
+    totals->setTextFormat(Qt::PlainText);
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->hide();
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_text);
+    column->addWidget(totals);
+    layout->addLayout(column, 1);
     auto* prompt = new QLabel(QStringLiteral("Notif&y days before:"), this);
     m_within = new QSpinBox(this);
     m_within->setRange(0, 365);
@@ -82,11 +118,18 @@
     std::vector<DueNotice> notices;
     const core::FileUses uses(m_files, {core::FileId::Accounts, core::FileId::Transactions, statements::statementsFile()});
     if (!uses.ok() || !dueNotices(m_files, today, within(), notices).ok())
-        return; // the warning said why; the notice stays as it was
+        return; // the warning said why; the notice and its totals stay as they were
     QStringList lines;
     for (const DueNotice& n : notices)
         lines << n.text();
     m_text->setText(lines.join(u'\n'));
+    // The constructor always makes this label, so it is found. With fewer than two notices the
+    // text is empty, which hides the label and clears the description.
+    const QString totalsText = totalsOf(notices);
+    auto* totals = findChild<QLabel*>(TotalsName);
+    totals->setText(totalsText);
+    totals->setVisible(!totalsText.isEmpty());
+    m_text->setAccessibleDescription(totalsText);
     setVisible(!lines.isEmpty());
     QStringList fresh;
     // Compared with the previous check's lines: if A was shown and now A and B are due, noticed
